The options that --help shows and the options the argument reader accepts are two separate lists in the source. A name can be added to the help, and from there be demanded of the manual page and the shell completions, while the reader still answers "unknown option". Whether an option takes a value is also written twice. For every option read in this file, the help entry should decide which names are accepted and whether a value follows. Target options stay with their own reader. Users must notice nothing: the same arguments, error texts and help as today.

The table Options is what --help prints, and finderOptionNames takes its names from the same table. The reader does not look at the table at all. takeSearchOption, takeOutputOption and takeOption each compare option.name() with string literals of their own, so the names exist once in the spellings and once more in these comparisons.

Nothing connects the two lists. If I add a row for a new option and forget the comparison, --help offers it, and finderOptionNames hands it to whatever checks the manual page and the completions. A user who then types it gets "unknown option" from the last lines of takeOption. The opposite mistake gives an option that works but that no help mentions. Neither mistake stops the build.

The same duplication exists for values. The spellings "--max-depth N" and "--print0" already say that the first takes a value and the second does not. The reader repeats this by calling option.value(v) in one branch and option.takesNoValue() in another. A branch with the wrong call contradicts the help, and again nothing points it out.

My plan is to let the table drive the reading. Each row gets an OptionId, and listedOptions splits the spellings into single names, each with its id and with takesValue set when a placeholder follows the name. takeOption looks the typed name up there. The splitting is the loop that finderOptionNames has today, so that function shrinks to copying the names out, in the same order.

I considered putting a function pointer into each row instead of an id. That would force the table below every function it points to, or need a list of forward declarations, and each function would still call value or takesNoValue for itself, which keeps the second duplication. With an id, storeOption can be one switch without a default label. A new id that it does not handle can then be reported by the compiler's switch warning, provided the build enables it, which it probably does.

The delicate part is the order in which errors are found, because the texts must stay the same. Today a second length option is refused before its value is looked at, and --report calls chooseOutput before option.value. The options without a value do it the other way round: --print0 checks takesNoValue first and chooseOutput second. A generic reader that fetched the value first would change which message some wrong command lines get.

One sequence covers both patterns. A name without a placeholder first refuses an inline value. Then admitOption checks the option against the ones given before. Then a name with a placeholder reads its value, and storeOption stores it. Options that conflict with nothing, such as --filter or --exclude, pass admitOption untouched, so for them only the value step and the storing remain, as now.

Take the arguments --gt 1 --gt with nothing after them. Under the present lines, read.number is "1" when the second --gt arrives, so the error is "choose one of --eq, --gt and --lt", although the value is missing too. Under the new lines, --gt is found with the id Length and takesValue true, the inline value check is skipped, and admitOption sees read.number and gives the same text before option.value is called. If admitOption came after the value, the user would read "option --gt needs a value" instead.

Now take --print0=x after --quiet. Today takesNoValue runs first and gives "option --print0 takes no value". In the new order, the row "--print0" has no placeholder, so takesValue is false and the same check runs first again. With --quiet --print0, the inline check passes and chooseOutput refuses the pair with "choose one of --print0, --with-length, --report and --quiet", in both versions.

--help and --version need care. Their branches never call takesNoValue, so --help=x shows the help today. A uniform rule for names without a placeholder would start to refuse it. I therefore answer these two ids with Finished before the value checks, which keeps that leniency and keeps the rule that nothing after them is read.

The target options stay with isTargetOption and takeTargetOption, which belong to the target check's own header. isTargetOption already reports whether a value follows, and it remains the authority on that. Their rows carry the id Target only so that the table is complete. If a row with that id were ever not recognised by isTargetOption, takeOption would still answer "unknown option", since there would be nothing to store it with. That remaining gap belongs to the other component, and the test described below would catch it.

Inside storeOption the conversions stay as they are. --max-depth still accepts only a whole string of decimal digits that fits an int: "2x" fails the end test and "-1" fails the sign test, both with "--max-depth needs a whole number of levels, 0 or more". The length number is still only kept as text, and the comparison is still derived from the name, because --eq, --gt and --lt share one row and therefore one id. Repeating --unit, --filter or --files0-from still replaces the earlier value, and --exclude still appends.

OptionOutcome::NotThisKind loses its purpose, because options are no longer offered to one group of comparisons after another. I remove it so that takeOption can only answer Taken, Refused or Finished. The split list is built once, in a function-local static, and its names are string_views into the string literals of the table, so they stay valid for the whole run. A linear search over a few dozen short names is enough for a command line.

A test should pin down the connection itself: for each name from finderOptionNames, parsing that name alone must never give an error that starts with "unknown option". Beyond that, I would fix the order of errors with the cases above, --gt 1 --gt, --quiet followed by a bare --report, and --print0=x after --quiet, and also that --help=x still sets help. The callers see no difference, since parseFinderArguments, finderHelp and finderOptionNames keep their signatures and results.

@@ -10,48 +10,111 @@
 
 namespace {
 
-// Each spellings string lists the option's names separated by commas, and each name may be
-// followed by a space and its value placeholder. For example, finderOptionNames turns "--eq N,
-// --gt N, --lt N" into --eq, --gt and --lt.
+// What a row of Options stands for. storeOption switches over these without a default label, so
+// that the compiler can point out an option that nothing stores.
+enum class OptionId {
+    Length, // --eq, --gt and --lt
+    Unit,
+    Filter,
+    Exclude,
+    OneFileSystem,
+    MaxDepth,
+    FoldersFrom,
+    Print0,
+    WithLength,
+    Report,
+    Quiet,
+    Target, // the options that isTargetOption knows
+    Help,
+    Version,
+};
+
+// Each spellings string lists the option's names separated by commas. A name followed by a space
+// and a placeholder takes a value, a bare name takes none: listedOptions reads "--eq N, --gt N,
+// --lt N" as --eq, --gt and --lt, each with a value.
 struct OptionHelp
 {
     const char* spellings; // as shown, value included
     // May contain line breaks; finderHelp puts each line after the first on a line of its own,
     // indented to column 26.
     const char* text;
-};
-
-// Every option, as --help shows it; finderOptionNames reads the names from here.
+    OptionId id;
+};
+
+// Every option, as --help shows it and as the arguments are read; listedOptions splits the names.
 const OptionHelp Options[] = {
     {"--eq N, --gt N, --lt N", "the length must be equal to, greater than or less than N (-32768 to\n"
-                               "32767; one of the three is needed)"},
+                               "32767; one of the three is needed)", OptionId::Length},
     {"--unit UNIT", "what the length counts: name (the default: the file name in UTF-16\n"
                     "units, as the window counts), bytes (the name's bytes), path (the\n"
-                    "path below FOLDER, in UTF-16 units), path-bytes (that path in bytes)"},
+                    "path below FOLDER, in UTF-16 units), path-bytes (that path in bytes)", OptionId::Unit},
     {"--filter TEXT", "only names containing TEXT, case ignored; a TEXT with * is a pattern\n"
-                      "the whole name must match (* ? # [a-z] [!0-9])"},
-    {"--exclude FOLDER", "skip FOLDER and everything below it; may be given again"},
-    {"--one-file-system", "do not enter folders on another file system than FOLDER"},
+                      "the whole name must match (* ? # [a-z] [!0-9])", OptionId::Filter},
+    {"--exclude FOLDER", "skip FOLDER and everything below it; may be given again", OptionId::Exclude},
+    {"--one-file-system", "do not enter folders on another file system than FOLDER", OptionId::OneFileSystem},
     {"--max-depth N", "look at most N levels below each FOLDER, as find -maxdepth: 1 is\n"
-                      "FOLDER's own files, 0 is nothing"},
+                      "FOLDER's own files, 0 is nothing", OptionId::MaxDepth},
     {"--files0-from FILE", "read the folders from FILE, each name ended by a NUL; - reads\n"
-                           "standard input (a folder argument of - is refused)"},
-    {"--print0", "end each path with a NUL instead of a line break, for xargs -0"},
-    {"--with-length", "follow each path with a tab and the measured length"},
-    {"--report FILE", "write the Lentrova window's text report to FILE instead of paths"},
-    {"-q, --quiet", "print nothing; stop at the first match: the exit status tells"},
+                           "standard input (a folder argument of - is refused)", OptionId::FoldersFrom},
+    {"--print0", "end each path with a NUL instead of a line break, for xargs -0", OptionId::Print0},
+    {"--with-length", "follow each path with a tab and the measured length", OptionId::WithLength},
+    {"--report FILE", "write the Lentrova window's text report to FILE instead of paths", OptionId::Report},
+    {"-q, --quiet", "print nothing; stop at the first match: the exit status tells", OptionId::Quiet},
     {"--target PROFILE", "instead of lengths, list what would not copy to PROFILE: windows,\n"
                          "exfat, fat32, onedrive, macos, ecryptfs, linux; auto takes the\n"
-                         "file system of --target-folder"},
-    {"--target-folder PATH", "where the files would go (a Windows path too), for path lengths"},
+                         "file system of --target-folder", OptionId::Target},
+    {"--target-folder PATH", "where the files would go (a Windows path too), for path lengths",
+     OptionId::Target},
     {"--rules KEYS", "the rules to check: all (the default), keys separated by commas,\n"
-                     "or keys led by - to leave out"},
-    {"--with-reason", "follow each path with a tab and its reasons"},
-    {"--summary", "end with the count of files and folders per rule on standard error"},
-    {"--format FORMAT", "lines (the default) or json: one object per line"},
-    {"-h, --help", "show this help"},
-    {"--version", "show the version"},
-};
+                     "or keys led by - to leave out", OptionId::Target},
+    {"--with-reason", "follow each path with a tab and its reasons", OptionId::Target},
+    {"--summary", "end with the count of files and folders per rule on standard error", OptionId::Target},
+    {"--format FORMAT", "lines (the default) or json: one object per line", OptionId::Target},
+    {"-h, --help", "show this help", OptionId::Help},
+    {"--version", "show the version", OptionId::Version},
+};
+
+// One name out of a row's spellings.
+struct ListedOption
+{
+    std::string_view name; // points into the row's spellings
+    bool takesValue;
+    OptionId id;
+};
+
+// Every name of every row, in the order of --help; split once.
+const std::vector<ListedOption>& listedOptions()
+{
+    static const std::vector<ListedOption> listed = [] {
+        std::vector<ListedOption> all;
+        for (const OptionHelp& o : Options) {
+            std::string_view rest = o.spellings;
+            while (!rest.empty()) {
+                // Splits at the commas, drops the leading spaces and cuts each name at its first
+                // space: "-q, --quiet" gives -q and --quiet without a value, and "--files0-from
+                // FILE" gives --files0-from with one.
+                const std::size_t end = std::min(rest.find(','), rest.size());
+                std::string_view one = rest.substr(0, end);
+                rest.remove_prefix(std::min(end + 1, rest.size()));
+                while (one.starts_with(' '))
+                    one.remove_prefix(1);
+                const std::size_t space = one.find(' ');
+                all.push_back({one.substr(0, space), space != std::string_view::npos, o.id});
+            }
+        }
+        return all;
+    }();
+    return listed;
+}
+
+// The listed option of exactly that name, or null.
+const ListedOption* listedOption(std::string_view name)
+{
+    for (const ListedOption& l : listedOptions())
+        if (l.name == name)
+            return &l;
+    return nullptr;
+}
 
 // What the arguments said, before their combination is checked.
 struct ArgumentsRead
@@ -70,7 +133,6 @@
 
 // readArguments stops at any outcome other than Taken.
 enum class OptionOutcome {
-    NotThisKind, // left to the next kind of option
     Taken,
     Refused,  // the error says why
     Finished, // --help or --version: nothing after it matters
@@ -146,20 +208,14 @@
     return ok ? OptionOutcome::Taken : OptionOutcome::Refused;
 }
 
-// What is searched for and where: the length, the filter, the folders to skip, how deep to go.
-OptionOutcome takeSearchOption(OptionArgument& option, ArgumentsRead& read, QString& error)
-{
-    const std::string& name = option.name();
+// Stores an option that admitOption let through; v is its value, empty when it takes none. False,
+// with error set, when the value is refused.
+bool storeOption(const ListedOption& listed, const std::string& v, ArgumentsRead& read, QString& error)
+{
+    const std::string_view name = listed.name;
     FinderOptions& o = read.options;
-    std::string v;
-    if (name == "--eq" || name == "--gt" || name == "--lt") {
-        // Any second length option is refused, even the same one: --gt 1 --gt 2 fails here.
-        if (read.number) {
-            error = QStringLiteral("choose one of --eq, --gt and --lt");
-            return OptionOutcome::Refused;
-        }
-        if (!option.value(v))
-            return OptionOutcome::Refused;
+    switch (listed.id) {
+    case OptionId::Length:
         read.number = v;
         read.numberOption = name;
         // The comparison is set now, but the number is only converted in readLength, after
@@ -167,20 +223,18 @@
         o.length.comparison = name == "--eq"   ? Comparison::EqualTo
                               : name == "--gt" ? Comparison::GreaterThan
                                                : Comparison::LessThan;
-    } else if (name == "--unit") {
+        break;
+    case OptionId::Unit:
         // A later --unit replaces an earlier one, and so does a later --filter or --files0-from.
-        return taken(option.value(read.unit));
-    } else if (name == "--filter") {
-        if (!option.value(v))
-            return OptionOutcome::Refused;
+        read.unit = v;
+        break;
+    case OptionId::Filter:
         o.filter = QString::fromUtf8(v.data(), qsizetype(v.size()));
-    } else if (name == "--exclude") {
-        if (!option.value(v))
-            return OptionOutcome::Refused;
+        break;
+    case OptionId::Exclude:
         o.excludes.push_back(v);
-    } else if (name == "--max-depth") {
-        if (!option.value(v))
-            return OptionOutcome::Refused;
+        break;
+    case OptionId::MaxDepth: {
         int depth = -1;
         // The whole value must be decimal digits. "2x" fails the end test, "+1" is not read by
         // from_chars, "-1" fails the sign test, and a number too large for int gives an error
@@ -188,48 +242,58 @@
         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), depth);
         if (ec != std::errc() || end != v.data() + v.size() || depth < 0) {
             error = QStringLiteral("--max-depth needs a whole number of levels, 0 or more");
-            return OptionOutcome::Refused;
+            return false;
         }
         o.maxDepth = depth;
-    } else if (name == "--files0-from") {
-        if (!option.value(v))
-            return OptionOutcome::Refused;
+        break;
+    }
+    case OptionId::FoldersFrom:
         o.foldersFrom = v;
-    } else if (name == "--one-file-system") {
-        if (!option.takesNoValue())
-            return OptionOutcome::Refused;
+        break;
+    case OptionId::OneFileSystem:
         o.oneFileSystem = true;
-    } else {
-        return OptionOutcome::NotThisKind;
-    }
-    return OptionOutcome::Taken;
-}
-
-OptionOutcome takeOutputOption(OptionArgument& option, ArgumentsRead& read, QString& error)
+        break;
+    case OptionId::Report:
+        o.reportFile = v;
+        break;
+    case OptionId::Print0:
+    case OptionId::WithLength:
+    case OptionId::Quiet:
+        break; // admitOption has set the output
+    case OptionId::Target:
+    case OptionId::Help:
+    case OptionId::Version:
+        break; // takeOption deals with these itself
+    }
+    return true;
+}
+
+// Whether the options given before leave room for this one; an output option is chosen here.
+bool admitOption(OptionId id, ArgumentsRead& read, QString& error)
 {
     using Output = FinderOptions::Output;
-    const std::string& name = option.name();
-    if (name == "--report")
-        return taken(chooseOutput(read, Output::Report, error) && option.value(read.options.reportFile));
-    if (name == "--print0")
-        return taken(option.takesNoValue() && chooseOutput(read, Output::Print0, error));
-    if (name == "--with-length")
-        return taken(option.takesNoValue() && chooseOutput(read, Output::WithLength, error));
-    // The short form -q reaches here with its whole text as the name, because OptionArgument only
-    // splits words that start with "--".
-    if (name == "--quiet" || name == "-q")
-        return taken(option.takesNoValue() && chooseOutput(read, Output::Quiet, error));
-    return OptionOutcome::NotThisKind;
+    switch (id) {
+    case OptionId::Length:
+        // Any second length option is refused, even the same one: --gt 1 --gt 2 fails here.
+        if (!read.number)
+            return true;
+        error = QStringLiteral("choose one of --eq, --gt and --lt");
+        return false;
+    case OptionId::Report:
+        return chooseOutput(read, Output::Report, error);
+    case OptionId::Print0:
+        return chooseOutput(read, Output::Print0, error);
+    case OptionId::WithLength:
+        return chooseOutput(read, Output::WithLength, error);
+    case OptionId::Quiet:
+        return chooseOutput(read, Output::Quiet, error);
+    default:
+        return true;
+    }
 }
 
 OptionOutcome takeOption(OptionArgument& option, ArgumentsRead& read, QString& error)
 {
-    // The option kinds are tried in this order: search, output, target, help and version. Anything
-    // left over is unknown.
-    if (const OptionOutcome o = takeSearchOption(option, read, error); o != OptionOutcome::NotThisKind)
-        return o;
-    if (const OptionOutcome o = takeOutputOption(option, read, error); o != OptionOutcome::NotThisKind)
-        return o;
     const std::string& name = option.name();
     // isTargetOption reports through takes whether the option needs a value. For options without a
     // value, takeTargetOption gets an empty string.
@@ -239,18 +303,35 @@
             return OptionOutcome::Refused;
         return taken(takeTargetOption(name, v, read.options.target, error));
     }
+    // Every other option is read as its row in Options says. A Target row that isTargetOption does
+    // not know has no reader.
+    const ListedOption* listed = listedOption(name);
+    if (!listed || listed->id == OptionId::Target) {
+        error =
+            QStringLiteral("unknown option %1").arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        return OptionOutcome::Refused;
+    }
     // Finished stops readArguments, so later arguments are not read, even wrong ones. An error in
-    // an earlier argument has already ended the reading.
-    if (name == "--help" || name == "-h") {
+    // an earlier argument has already ended the reading. An inline value, as in --help=x, is
+    // ignored.
+    if (listed->id == OptionId::Help) {
         read.options.help = true;
         return OptionOutcome::Finished;
     }
-    if (name == "--version") {
+    if (listed->id == OptionId::Version) {
         read.options.version = true;
         return OptionOutcome::Finished;
     }
-    error = QStringLiteral("unknown option %1").arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
-    return OptionOutcome::Refused;
+    // The order decides which error is told: a value too many comes before a conflict with an
+    // earlier option, and that conflict before a missing value.
+    if (!listed->takesValue && !option.takesNoValue())
+        return OptionOutcome::Refused;
+    if (!admitOption(listed->id, read, error))
+        return OptionOutcome::Refused;
+    std::string v;
+    if (listed->takesValue && !option.value(v))
+        return OptionOutcome::Refused;
+    return taken(storeOption(*listed, v, read, error));
 }
 
 // Reads the arguments in order; Taken once all are read.
@@ -394,20 +475,8 @@
 std::vector<std::string> finderOptionNames()
 {
     std::vector<std::string> names;
-    for (const OptionHelp& o : Options) {
-        std::string_view rest = o.spellings;
-        while (!rest.empty()) {
-            // Splits at the commas, drops the leading spaces and cuts each name at its first
-            // space: "-q, --quiet" gives -q and --quiet, and "--files0-from FILE" gives
-            // --files0-from.
-            const std::size_t end = std::min(rest.find(','), rest.size());
-            std::string_view one = rest.substr(0, end);
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-            while (one.starts_with(' '))
-                one.remove_prefix(1);
-            names.emplace_back(one.substr(0, std::min(one.find(' '), one.size())));
-        }
-    }
+    for (const ListedOption& l : listedOptions())
+        names.emplace_back(l.name);
     return names;
 }
 
